The list model's tests do not check how a selection reported by the view affects the number of selected rows. They also do not check which selection changes the model announces. A wrong count, or an announcement that echoes the user's own clicks back to the view, would go unnoticed. Please cover both, including ranges that partly overlap rows that are already selected or unselected.

The table of selection cases covers deletes and the two calls to SetSelected with row -1. It has no case for MirrorSelected, the call that records a selection which the view already shows. The model keeps its selected count as a stored number, so each path that flips a row's state has to keep that number right. MirrorSelected is such a path. It also carries a second promise: unlike SetSelected, it must not emit selectionStateChanged, because the control mirrors that signal in its view and would be told about the user's own clicks.

The count is most likely to go wrong when a range is only partly new. The cases start with rows 2 and 3 selected. MirrorSelected(1, 2, true) changes row 1 alone, so the count has to go from 2 to 3. An implementation that added the length of the range would report 4, and no case in the present table would object. In the other direction, MirrorSelected(3, 4, false) changes row 3 alone, so the count has to be 1, whereas subtracting the length of the range would give 0. With the two new cases, both mistakes fail under their own names. The selection mark is on row 2 in both cases and should stay there, since no row moves or goes away.

I put these two cases into the existing table because it already states an expected mark and an expected count for each change. They go before "select all", so the two cases that use row -1 remain the last ones in the table. The signal does not fit that table, because its columns have no place for signal arguments. It gets a test of its own with a QSignalSpy that is created after the model is filled.

In that test, SetSelected(1, true) has to give one signal with the arguments 1, 1 and true. Two mirrored changes follow, one selecting rows 2 to 3 and one deselecting row 1, and the signal count must still be 1. Silence alone would also be satisfied by a MirrorSelected that did nothing, so the test reads the state of rows 1, 2 and 3 as well. Finally, SetSelected(2, false) deselects a row that was selected only through the mirror. This is a real change made by the model, so it has to be announced as 2, 2 and false.

I leave some things open on purpose. The test does not say whether selecting an already selected row emits a signal, nor whether row -1 is announced as one range or several, because the signal's description does not settle either point. The test has no hidden rows, so rows of the list and rows of the view have the same numbers and the expected arguments are unambiguous. The model itself needs no change, as these checks only state the behaviour that its interface already describes.

@@ -182,6 +182,10 @@
         {"delete the marked row", 2, [](CListModel& m) { m.DeleteRow(2); }, -1, 1},
         {"delete a selected row", 2, [](CListModel& m) { m.DeleteRow(3); }, 2, 1},
         {"delete all", 2, [](CListModel& m) { m.DeleteAllRows(); }, -1, 0},
+        // Rows 2 and 3 are selected beforehand, so each range holds one row that changes and one
+        // that does not; only the former may count.
+        {"mirror a selected range", 2, [](CListModel& m) { m.MirrorSelected(1, 2, true); }, 2, 3},
+        {"mirror a deselected range", 2, [](CListModel& m) { m.MirrorSelected(3, 4, false); }, 2, 1},
         {"select all", -1, [](CListModel& m) { m.SetSelected(-1, true); }, -1, 5},
         {"deselect all", -1, [](CListModel& m) { m.SetSelected(-1, false); }, -1, 0},
     };
@@ -202,6 +206,36 @@
             ++counted;
         EXPECT_EQ(counted, c.expectedSelected);
     }
+}
+
+// The control mirrors selectionStateChanged in its view. A selection that came from the view must
+// therefore be recorded in silence, while one made through the model is announced.
+TEST(ListModel, SelectionsReportedByTheViewAreNotEchoed)
+{
+    CListModel model;
+    Fill(model, {"a", "b", "c", "d"});
+    QSignalSpy spy(&model, &CListModel::selectionStateChanged);
+
+    model.SetSelected(1, true);
+    ASSERT_EQ(spy.count(), 1);
+    // The arguments are the first row, the last row and the new state.
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 1);
+    EXPECT_TRUE(spy[0][2].toBool());
+
+    model.MirrorSelected(2, 3, true);
+    model.MirrorSelected(1, 1, false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(model.IsSelected(1));
+    EXPECT_TRUE(model.IsSelected(2));
+    EXPECT_TRUE(model.IsSelected(3));
+
+    // Row 2 was selected by the view alone; taking that back through the model is a change.
+    model.SetSelected(2, false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(spy[1][1].toInt(), 2);
+    EXPECT_FALSE(spy[1][2].toBool());
 }
 
 // Removes several rows in one call and compares texts, item data, selection, mark and persistent
